From Ruby, the frame buffer can be shown or hidden through tarnShowTfb, but it cannot be switched to its other state. A script behind a single toolbar button has to ask for the visibility first and then pass the opposite. Let tarnShowTfb also accept the Symbol :toggle, which hides a shown frame buffer and otherwise shows it. Other arguments and the meaning of the result stay as they are.

tarnShowTfb reduces its argument to isTruthy(flag) and passes that to showTfb, so a script can only name the state it wants. A button that flips the window therefore needs two calls: tarnIsTfbVisible, then tarnShowTfb with the negated answer. Passing :toggle today gives no error, but it does not toggle either. A Symbol is truthy, so the call asks for a shown window even when the window is already shown.

I decide what the flag means in a small helper, wantsTfbShown, and leave showTfb with its bool parameter. The render code calls showTfb with a plain condition after a render, and it has no use for a third state. The helper compares the flag with ID2SYM(rb_intern("toggle")). Equal Symbols are the same VALUE, so this comparison calls no Ruby method and needs no protect. Anything that is not that Symbol still goes through isTruthy. That includes the String "toggle", which keeps meaning show; I prefer one exact spelling to a loose text match that would change what Strings do.

The toggle needs the same test that tarnIsTfbVisible already makes: there is a live renderer and Tarn_TarnRenderer_isFrameBufferShown answers non-zero for its handle. I move that test into isTfbShown and use it in both places, so the toggle always flips exactly the state that tarnIsTfbVisible reports. Toggling from a flag remembered on our side would be the alternative, but such a flag goes stale as soon as the window is hidden by some other route, for instance by the focus handler.

The case without a live renderer needs a decision. isTfbShown is then false, so :toggle asks for a shown window. That is the useful answer for a first click, because showTfb makes the renderer when it is missing. If there is still none afterwards, showTfb returns false and the script gets false, just as with a plain true. The state is read while the argument of showTfb is evaluated, so before showTfb changes anything. The result keeps its present meaning: it says whether there was a renderer to act on, not whether the window ended up shown. Toggling a shown window off therefore returns true, and a script that wants the new state asks tarnIsTfbVisible.

With the frame buffer shown, :toggle today becomes showTfb(true) and the window stays up; with the new lines it becomes showTfb(false) and the window is hidden. With it hidden, both versions call showTfb(true). A test should pin down :toggle from the shown state, from the hidden state and without a renderer, and check that two toggles in a row return to the starting state. It should also check that true, false, nil, another Symbol and the String "toggle" behave as before, and that tarnIsTfbVisible still answers false without a renderer.

@@ -74,6 +74,21 @@
   return std::fread(bytes.data(), 1, bytes.size(), in.get()) == bytes.size();
 }
 
+// Whether there is a live renderer and its frame buffer is shown.
+bool isTfbShown() {
+  Tarn::TarnRenderer* r = liveRenderer();
+  return r && TarnSdkApi.Tarn_TarnRenderer_isFrameBufferShown(r->handle()) != 0;
+}
+
+// Whether a flag given by a script asks for a shown frame buffer. The Symbol :toggle asks for the
+// opposite of the present state (so for a shown one while there is no live renderer yet); any
+// other value, the String "toggle" included, counts by its truthiness.
+bool wantsTfbShown(VALUE flag) {
+  // Equal Symbols are one VALUE, so this runs no Ruby method that could raise.
+  if (flag == ID2SYM(rb_intern("toggle"))) return !isTfbShown();
+  return isTruthy(flag);
+}
+
 }  // namespace
 
 void saveTfbState() {
@@ -123,15 +138,14 @@
   return true;
 }
 
+// The result tells whether there was a renderer to act on, also for :toggle; the state that a
+// toggle led to is tarnIsTfbVisible's to tell.
 VALUE tarnShowTfb(VALUE, VALUE flag) {
-  return rubyEntry([&] { return toRubyBool(showTfb(isTruthy(flag))); });
+  return rubyEntry([&] { return toRubyBool(showTfb(wantsTfbShown(flag))); });
 }
 
 VALUE tarnIsTfbVisible(VALUE) {
-  return rubyEntry([&] {
-    Tarn::TarnRenderer* r = liveRenderer();
-    return toRubyBool(r && TarnSdkApi.Tarn_TarnRenderer_isFrameBufferShown(r->handle()) != 0);
-  });
+  return rubyEntry([&] { return toRubyBool(isTfbShown()); });
 }
 
 VALUE tarnAppFocusChange(VALUE, VALUE focused) {
